A column of readings taken in fixed increments, such as 0.25, is still sorted for its tally once its range is much wider than its number of values, although few distinct values can occur. Such a column should be counted directly whenever its increments keep the number of possible values small. Statistics and tallies must come out the same, and columns without a usable increment must not become noticeably slower.

`CountWhole` decides whether a column of whole multiples can be counted by comparing the distance between its largest and smallest multiple with `2 * n + 65536`. When the distance is greater, `counts` stays empty and `TallyWhole` sorts the column instead. That test assumes every unit between `lo` and `hi` may occur. An instrument that resolves 0.25 produces multiples of 0.01 that are 25 apart, so most of the measured range can never be filled.

Take 100,000 readings from 0 to 10000 in increments of 0.25, held as multiples of 0.01. The range is 1,000,000 and the limit is 265,536, so the present code gives up on counting. If the distances are divided by their common step of 25, there are 40,001 possible positions, well below the limit. The new code therefore allocates 40,001 counters, and `TallyWhole` turns position `k` back into the multiple `lo + k * 25`.

Raising the limit would also let this column be counted, but it would spend memory on counters that stay zero, and it would do so for columns with no regular increment too. Testing a fixed list of steps such as 5 or 25 would miss other resolutions. The greatest common divisor of the distances from `lo` finds whatever step there is. I start it at the range, which is itself one of those distances, and I take a new divisor only when a distance is not a multiple of the current step. As soon as `range / step` exceeds the limit, the search stops and returns 1. For example, the multiples 1, 250001, 1000001 and 7 have a limit of 65,544. The step falls from 1,000,000 to 250,000, and then the distance 6 reduces it to 2, which would need 500,001 counters, so the column is sorted as it is today. An irregular column usually stops the search after a few values. The worst case is a single value off the grid near the end, which costs one extra pass.

The search runs only when the range is already too wide, so columns that are counted today keep a step of 1. For them I also avoid dividing each distance, because a 64-bit division per value is a needless cost on the common path. `range` keeps its meaning as the undivided distance, since the sorting path probably relies on it. The value at `skip` has to be left out of the search as well, otherwise an excluded outlier could destroy the step of the remaining values. The largest product `k * step` equals `range`, so converting a position back cannot overflow.

The order stays ascending and values still go through `TallyBuilder`, so multiples that round to the same extended value are merged as before. A test should compare the tally and median of a wide stepped column, including negative values, with those from a plain sort of the same values. It should repeat this with one value off the grid, and with that value at `skip`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -189,13 +190,30 @@
     return exact.whole.size() == values.size();
 }
 
-// The multiples but `skip` counted by their distance from the smallest, when their range is
-// not much wider than their count; `counts` is left empty otherwise.
+// The multiples but `skip` counted by their distance from the smallest in units of `step`,
+// when their range holds not many more steps than their count; `counts` is left empty
+// otherwise.
 struct WholeCounts {
     std::int64_t lo = 0;
-    std::uint64_t range = 0;
+    std::uint64_t range = 0;  // largest - smallest, not divided by the step
+    std::uint64_t step = 1;   // counts[k] belongs to lo + k * step
     std::vector<std::uint32_t> counts;
 };
+
+// The greatest common divisor of the distances from `lo`: readings that resolve 0.25 lie
+// 25 hundredths apart. 1 as soon as `range` would hold more than `limit` steps.
+std::uint64_t CommonStep(const std::vector<std::int64_t>& w, std::size_t skip, std::int64_t lo,
+                         std::uint64_t range, std::uint64_t limit) {
+    std::uint64_t step = range;  // itself one of the distances
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (i == skip) continue;
+        const auto distance = static_cast<std::uint64_t>(w[i] - lo);
+        if (distance % step == 0) continue;
+        step = std::gcd(step, distance);
+        if (range / step > limit) return 1;
+    }
+    return step;
+}
 
 WholeCounts CountWhole(const ExactColumn& exact, std::size_t skip, std::size_t n) {
     const std::vector<std::int64_t>& w = exact.whole;
@@ -209,13 +227,21 @@
     WholeCounts counted;
     counted.lo = lo;
     counted.range = static_cast<std::uint64_t>(hi - lo);
-    if (counted.range > 2 * static_cast<std::uint64_t>(n) + 65536) return counted;
-    const auto size = static_cast<std::size_t>(counted.range) + 1;
+    const std::uint64_t limit = 2 * static_cast<std::uint64_t>(n) + 65536;
+    if (counted.range > limit) {
+        counted.step = CommonStep(w, skip, lo, counted.range, limit);
+        if (counted.range / counted.step > limit) return counted;
+    }
+    const std::uint64_t step = counted.step;
+    const auto size = static_cast<std::size_t>(counted.range / step) + 1;
     counted.counts.reserve(size);
     AdviseLargeFill(counted.counts.data(), size * sizeof(std::uint32_t));
     counted.counts.resize(size);
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (i != skip) ++counted.counts[static_cast<std::size_t>(w[i] - lo)];
+        if (i == skip) continue;
+        const auto distance = static_cast<std::uint64_t>(w[i] - lo);
+        // No division in the usual case of step 1.
+        ++counted.counts[static_cast<std::size_t>(step == 1 ? distance : distance / step)];
     }
     return counted;
 }
@@ -283,9 +309,9 @@
     }
 }
 
-// Whole multiples in a range not much wider than their count are counted in one pass;
-// others are sorted by their distance from the smallest. Distinct multiples that round to
-// the same extended value share one entry.
+// Whole multiples that CountWhole could count are read off their counts; others are sorted
+// by their distance from the smallest. Distinct multiples that round to the same extended
+// value share one entry.
 ValueTally TallyWhole(const ExactColumn& exact, std::size_t skip, std::size_t n,
                       const WholeCounts& counted) {
     const std::vector<std::int64_t>& w = exact.whole;
@@ -294,8 +320,8 @@
     if (!counted.counts.empty()) {
         for (std::size_t k = 0; k < counted.counts.size(); ++k) {
             if (counted.counts[k] != 0) {
-                tally.add(ScaleWhole(lo + static_cast<std::int64_t>(k), exact.exponent),
-                          counted.counts[k]);
+                const auto distance = static_cast<std::int64_t>(k * counted.step);
+                tally.add(ScaleWhole(lo + distance, exact.exponent), counted.counts[k]);
             }
         }
         return tally.take();
